Several deck tests misbehave when the library or the simulated board goes wrong, which is when they matter most. The wait for the edit tick spins for ever if the clock query fails or the clock stands still. A failed poll hands indeterminate fields to the checks. A failed pre-roll in the timecode trace test leaves stdout captured, hiding its own message and later output. The timeout cases and the trace test carry on after a failed open, and the reply text check can read past its array. Such faults should end as ordinary, readable test failures.

The checks in these tests are sound as long as the deck behaves. The trouble is what happens when it does not: in several places a fault in the library or the board turns into a hang, an indeterminate read or lost output instead of a failed check. A test that hangs or swallows its own message tells a maintainer far less than one that names the call that went wrong, so I treat these as one problem and solve them together.

The worst case is the wait for the edit tick. The loop runs while `board_tick() < when`, and `board_tick()` starts `tick` at 0, checks the status with an `EXPECT` and returns whatever it has. Suppose `when` is 500 and `ku_vtrmaster_info` fails without writing its output. Then every call returns 0, 0 is always below 500, and the loop never ends; it only adds one more recorded failure per round. A clock that answers correctly but stands still at 499 gives the same endless loop, without any failure at all.

I want that wait to give up in two situations: at the first failed read, and once it has slept as long as the library's own waits are allowed to. A helper in the fixture, `wait_for_tick`, does this and returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and still get a message with the status, or with the tick reached and the tick wanted. With the failing query from above, the test now stops after one read. With the clock stuck at 499, it stops after sleeping for `KU_VTR_WAIT_LIMIT_US` and says that the clock is at 499, short of 500.

Bounding the loop by board time read from the clock would not work, because a stuck clock is exactly one of the faults. That is why I count the sleeps the helper asks for, one frame each. The pause comes from `1000000 / fps`, which is 40000 microseconds, the same value the loop uses today, so a healthy board sees the same sequence of reads and sleeps. The test has just checked that the edit is at most 30 frames away, so the limit should leave plenty of room. I compare against the limit as `int64_t`, so the type of the constant does not matter.

`master()` has a smaller version of the same weakness. It declares `oxlink_masterinfo info;` without an initialiser and returns it even when `ox_vtrpoll` fails. If the poll returns before filling the record, the callers compare indeterminate values. Value-initialising the record makes the fields well defined. A zero might then satisfy some later comparison, but the `EXPECT_EQ` inside `master()` has already failed the test, so nothing is hidden.

In the trace test, the `ASSERT_EQ` on the pre-roll stands between `CaptureStdout()` and `GetCapturedStdout()`. If it fails, the test returns with the capture still active. GoogleTest prints its failure message to stdout, so that message goes into the capture, as does the output that follows it, and a second capture in the same process aborts. I therefore keep the status in a variable, end the capture and only then assert, streaming the captured text along with the failure. An RAII guard would also work, but with a single call between the two it would be more machinery than the case needs.

The check of the last trace line in the same test also has an arithmetic hole. It compares `rfind` with `out.size() - 18`. For the 17 characters `VTRTC 00:00:57:00` without a newline, `rfind` gives `npos`, and 17 minus 18 wraps to the same value, so the comparison passes. The line count check further down would still catch that output, but the comparison should not depend on it. I now require that the output is at least as long as the expected line and then compare the tail. The 17-character text fails the first of these, and output that really ends with the cue line passes both.

Opening the board needs attention too. The fixture's open uses an `ASSERT` inside a helper function, which leaves only that helper and not the test. In the trace test the next statement writes `ku->vgui`, which is a null dereference if the open left no handle. In the timeout cases the loop goes on to measure a wait on a board that is not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the loop I add the case name.

The reply text test fills the whole array with `Z` and then uses `EXPECT_STREQ`. If `ku_vtr_reply_text` ever omitted its terminator, the comparison would run past the end of the array, because no byte in it is zero. I set the last byte to zero after the fill. That also lets me compare all seven remaining spare bytes with `ZZZZZZZ`, where today only the first byte after the stated size is checked. The expected reply is 51 characters plus its terminator, which fits the stated size exactly, so a correct function leaves those bytes alone.

No expected deck value changes, and no check becomes weaker. The two stricter ones, the tail of the trace and the spare bytes, follow from what the tests already state, so they should hold with the program as it stands. What remains to confirm is that the whole suite still passes, and it is worth forcing a failing clock query by hand once to see that the message reads well.

@@ -38,7 +38,8 @@
     // function that returns a value.
     oxlink_masterinfo master()
     {
-        oxlink_masterinfo info;
+        // Zeroed, so that a failed poll does not hand indeterminate fields to the checks.
+        oxlink_masterinfo info{};
         EXPECT_EQ(ox_vtrpoll(ku, &info, false), KU_OK);
         return info;
     }
@@ -50,6 +51,24 @@
         uint64_t tick = 0;
         EXPECT_EQ(ku_vtrmaster_info(ku, nullptr, nullptr, nullptr, &tick, nullptr), KU_OK);
         return tick;
+    }
+
+    // Sleeps frame by frame until the board's clock reaches the tick. Gives up at the first failed
+    // read, and once it has slept as long as the library's own waits may take: neither a broken
+    // query nor a clock that stands still can hold the test for ever.
+    testing::AssertionResult wait_for_tick(uint64_t tick)
+    {
+        constexpr int frame_us = 1000000 / fps;
+        uint64_t now = 0;
+        for (int64_t slept = 0; slept <= static_cast<int64_t>(KU_VTR_WAIT_LIMIT_US); slept += frame_us) {
+            const int status = ku_vtrmaster_info(ku, nullptr, nullptr, nullptr, &now, nullptr);
+            if (status != KU_OK)
+                return testing::AssertionFailure() << "reading the board's clock gave status " << status;
+            if (now >= tick)
+                return testing::AssertionSuccess();
+            ku_usleep(ku, frame_us);
+        }
+        return testing::AssertionFailure() << "the board's clock is at " << now << ", short of " << tick;
     }
 };
 
@@ -84,8 +103,7 @@
     EXPECT_LE(when - now, 30u) << "returns when the edit is at most 30 frames away";
 
     // The edit runs from its tick: the state shows it while it does.
-    while (board_tick() < when)
-        ku_usleep(ku, 40000);
+    ASSERT_TRUE(wait_for_tick(when));
     uint64_t action = 0;
     int vtrtc = 0;
     // With 0 as third argument no new edit is ordered; the call reports on the one under way,
@@ -134,7 +152,7 @@
          }},
     };
     for (const Case &c : cases) {
-        open_video(c.fault);
+        ASSERT_NO_FATAL_FAILURE(open_video(c.fault)) << c.name;
         const uint64_t before = board_tick();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(c.wait(ku), KU_ERROR_TIMEOUT) << c.name;
@@ -229,15 +247,21 @@
 
 TEST_F(Vtr, TheWaitsTraceTheDeckTimecodeWhenAsked)
 {
-    open_video();
+    // Without a handle the next statement would crash.
+    ASSERT_NO_FATAL_FAILURE(open_video());
     // Turns on the trace that the waits print.
     ku->vgui = 1;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ox_vtrpreroll(ku, tc_one_minute, edit_frames), KU_OK);
+    // The status is checked only after the capture has ended. An ASSERT that left the test before
+    // that would lose its own message and all later output in the capture.
+    const int status = ox_vtrpreroll(ku, tc_one_minute, edit_frames);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The last line must be the cue point with nothing after it: 6 characters of label, 11 of
-    // timecode and the newline make 18.
-    EXPECT_EQ(out.rfind("VTRTC 00:00:57:00\n"), out.size() - 18) << out;
+    ASSERT_EQ(status, KU_OK) << out;
+    // The last line must be the cue point with nothing after it. The length comes first, since
+    // the subtraction below would wrap for a shorter text.
+    const std::string last = "VTRTC 00:00:57:00\n";
+    ASSERT_GE(out.size(), last.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
     EXPECT_EQ(out.find("VTRTC "), 0u) << out;
     EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 5) << "one line per poll while the deck winds";
 }
@@ -344,13 +368,15 @@
     rec.reply_length = 200;
     for (uint8_t i = 0; i < 16; ++i)
         rec.reply_data[i] = i;
-    // The eight spare bytes keep their Z unless the text runs past its stated size.
+    // Seven spare bytes keep their Z unless the text runs past its stated size. The eighth is a
+    // zero, so that a text without a terminator of its own still ends inside the array.
     char out[ku_vtr_reply_text_size + 8];
     std::memset(out, 'Z', sizeof out);
+    out[sizeof out - 1] = '\0';
     ku_vtr_reply_text(rec, out);
     // Three digits and sixteen times a space with two digits: 51 characters before the terminator.
     EXPECT_STREQ(out, "720 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
-    EXPECT_EQ(out[ku_vtr_reply_text_size], 'Z');
+    EXPECT_STREQ(out + ku_vtr_reply_text_size, "ZZZZZZZ") << "written past the stated size";
 }
 
 // ---- Slave side ---------------------------------------------------------
